Arcade calls on the play screen's host trust any level they are given. If a resumed deal names a level outside the level table, that index is put in force, and a win on it goes into the records although no such level exists. A reward can also be requested for it, and the map can be told to move on.

A level that does not exist should leave no level in force and the map page where it was. Its win should record nothing and report no progress, grant no reward and leave the map still, while the player still gets the result popup. Real levels must behave as they do today.

The host passes Arcade levels straight through. `SelectLevel` hands whatever index it receives to the manager. `RecordLevelWin` copies whatever record it receives into `CurrentMapData` and runs `SavePoint`. `ShowReward` and `NextLevel` forward without looking at the level at all. None of these four asks whether the level exists, yet the index can come from a resumed deal, which means from stored data that may not match the current table.

The program already has an answer for an index outside the table. `GetMapData` returns `NotFoundMapData()`, which is open, has one star and a score of 1, and has its `Level` set to `kNoSuchLevel`, which is 999. Apart from that `Level`, it looks like the record of a level that has been won. So the signal exists, but this code ignores it, and that is the cause of the problem.

Take a table of 5 pages of 20 levels, so the valid indexes are 0 to 99, and a resumed deal that names index 150. Today `SelectLevel(150)` reaches the manager, which puts 150 in force together with its map page. With a fixed 20 levels a page that is probably page 8 of 5. `LevelRecord(150)` then gives the record with `Level` 999. If that record comes back in `RecordLevelWin`, it is stored in `CurrentMapData` and `SavePoint` runs on it.

I can't tell from here exactly what `SavePoint` does with such a position. Its contract says that a map which is not a page of the table saves nothing, but it does not promise that the level index stays put. If the index moves, the comparison at the end of `RecordLevelWin` returns true and reports progress that no level has made. I would rather not depend on that, so the host should refuse the win before `SavePoint` is reached.

The test for existence should be the record's `Level` compared with `kNoSuchLevel`, because that is the mark the records layer sets for this purpose. Checking the index against `MapNumber` times `LevelPerMap` would be an alternative, but those are configured counts, while the table is read from the store and may differ from them. Asking the table covers negative indexes and indexes past the end in the same way. I put the comparison in one small helper, with two more on top of it for an index and for the level in force, so that all the callers apply the same rule. They are free functions local to this source file, so the class declaration does not change.

For `SelectLevel`, the obvious option is to ignore a bad index and return. That is wrong here. If index 4 were in force from earlier, it would stay in force while the player plays the resumed deal, and a win would be credited to level 5. Clamping 150 to 99 has the same fault, because it credits the last level with a deal that was never dealt for it.

So a missing level has to leave no level in force. `CurrentLevel` already has a value for that, namely -1, which it holds before the first level is chosen. I set `CurrentLevel` to -1 and `CurrentMapData` to `NotFoundMapData()`, and I do not touch `CurrentMap`. The map page therefore stays where it was instead of following an index that has no page. With the example, `SelectLevel(150)` leaves -1 in force, and `CurrentLevel()` reports -1.

`RecordLevelWin` needs two checks, because the record and the level in force are separate inputs. A record with `Level` 999 is refused whatever level is in force, since saving it could put a false level into the table. A sound record is refused when no level is in force, because `SavePoint` works from `CurrentLevel`, and going from -1 to 0 would count as a win moving the records on. Both refusals return false before `CurrentMapData` is assigned, so a refused win leaves the manager's state alone. False already means that the records did not move to a next level, as after the last level, so the play screen has a meaning for it.

For a real level nothing changes in that function. With `CurrentLevel` at 4 and the record of the fifth level on the first page, both checks pass. The record is assigned, `SavePoint` runs, and moving from 4 to 5 still returns true. At index 99 the level exists too, so the last level's win is still saved, and if the index stays at 99 the result is still false.

`ShowReward` grants the reward as well as drawing the picture, so a record with `Level` 999 must not reach the reward screen. Returning silently would be a trap, though. Dismissing the picture is what normally brings up the result popup, so without the picture the player could be left with no way onwards. The host therefore calls `ShowResult(seconds)` at once in that case. That call passes `true`, which counts the level as `CurrentLevel` plus one. This is the right choice here because a refused win has not moved `CurrentLevel`.

`NextLevel` asks the map to move on to the level in force. When there is none, the map has no target, so the host does not forward the call. I leave `LeavePlay` as it is. The player still returns to the map in Arcade, and the page kept by `SelectLevel` is what makes that sensible.

One visible consequence is the level number on the result popup. For index 150 it would have been 151. With -1 in force it is 0, by the same `CurrentLevel` plus one rule. I accept this, because 0 is not the number of any level, and the popup's time and buttons are what the player needs to leave the deal. `ShowResult` gets a comment saying so, since the 0 would otherwise look like a bug to the next reader. The popup's rule for the rating prompt on every 20th level may also treat 0 as a multiple. That should be checked, but by its contract the result follows once the prompt closes.

I considered treating a record with `Level` 0 as missing too, since that is the default of `MapData`. `GetMapData` never uses 0 to say that a level is absent, so refusing it would add a rule that the records layer does not state. I keep to the one documented mark.

Tests should pin down the boundary as well as the failure. Selecting 0 and 99 should put those indexes in force, while -1, 100 and 150 should leave -1 in force with `CurrentMap` unchanged. A win with a 999 record should return false and leave both the table and `CurrentMapData` as they were, and so should a sound record with -1 in force. A reward for a 999 record should leave the reward screen uncalled and the result popup requested with the same seconds. `NextLevel` should reach the map only when a real level is in force.

@@ -1,6 +1,7 @@
 // The play screen's requests, each handed to the controller that answers it.
 #include "shell/play_screen_host.h"
 
+#include "records/map_data.h"
 #include "shell/audio_controller.h"
 #include "shell/home_controller.h"
 #include "shell/popup_controller.h"
@@ -8,6 +9,31 @@
 #include "shell/side_screens.h"
 
 namespace tp {
+
+namespace {
+
+// What CurrentLevel holds while no Arcade level is in force, as it does before the first.
+constexpr int kNoLevelInForce = -1;
+
+// Whether a record belongs to a level of the table. For an index outside the table GetMapData
+// gives NotFoundMapData(), an open record with one star and a score of 1. Only its Level,
+// kNoSuchLevel, tells it from the record of a level already won.
+bool BelongsToLevel(const MapData& record) {
+    return record.Level != kNoSuchLevel;
+}
+
+// Whether the table holds a level with the 0-based index `level`. The table itself is asked, as
+// the configured numbers of pages and levels need not match what was read from the store.
+bool LevelExists(SceneManager& manager, int level) {
+    return BelongsToLevel(manager.GetMapData(level));
+}
+
+// Whether the level in force is one that a win can be credited to.
+bool IsLevelInForce(SceneManager& manager) {
+    return LevelExists(manager, manager.CurrentLevel);
+}
+
+}  // namespace
 
 // Forwards the play screen's questions and requests to the shell, keeping no game state of its
 // own. Mode, level, records and advertisements go to the scene manager and sounds to the audio
@@ -39,7 +65,16 @@
     return m_manager.CurrentLevel;
 }
 
+// The index may come from a saved deal and name a level that the table does not hold. No level is
+// in force then: keeping the previous one, or taking the nearest, would credit that level with
+// the win of a deal that was never its own.
 void PlayScreenHost::SelectLevel(int level) {
+    if (!LevelExists(m_manager, level)) {
+        // CurrentMap is left alone, so the map stays on the page it was on.
+        m_manager.CurrentLevel = kNoLevelInForce;
+        m_manager.CurrentMapData = NotFoundMapData();
+        return;
+    }
     m_manager.SelectLevel(level);
 }
 
@@ -50,7 +85,17 @@
 // Tells whether saving the win moved the current level. The record has to be in CurrentMapData
 // before SavePoint runs, and the level is read beforehand for the comparison: going from 4 to 5
 // returns true, staying at 4 returns false.
+// A win that belongs to no level of the table changes nothing and returns false.
 bool PlayScreenHost::RecordLevelWin(const MapData& record) {
+    // Saved, this record could put the level number kNoSuchLevel into the table.
+    if (!BelongsToLevel(record)) {
+        return false;
+    }
+    // SavePoint works from CurrentLevel, so a sound record is not enough: moving from -1 to 0
+    // would pass for a win that moved the records on.
+    if (!IsLevelInForce(m_manager)) {
+        return false;
+    }
     m_manager.CurrentMapData = record;
     const int wonLevel = m_manager.CurrentLevel;
     m_manager.SavePoint();
@@ -87,6 +132,8 @@
 void PlayScreenHost::ShowResult(int seconds) {
     // True makes the popup count the level as CurrentLevel + 1, so in Arcade this belongs before
     // RecordLevelWin: index 4 shows as level 5, but would show as 6 once the records had moved on.
+    // With no level in force CurrentLevel is -1 and the Arcade popup counts level 0, which is no
+    // level's number; the popup is still needed there for its time and its buttons.
     Neighbours().popup.ShowPopup(seconds, true, "");
 }
 
@@ -102,11 +149,22 @@
     Neighbours().popup.CheckLoseUI();
 }
 
+// The reward is the won level's, so a record that belongs to no level grants none.
 void PlayScreenHost::ShowReward(const MapData& record, int seconds) {
+    if (!BelongsToLevel(record)) {
+        // Dismissing the picture is what brings up the result popup. Without a picture the popup
+        // comes up at once, so that the player is not left on a finished deal.
+        ShowResult(seconds);
+        return;
+    }
     Neighbours().reward.ShowReward(record, seconds);
 }
 
 void PlayScreenHost::NextLevel() {
+    // The map moves on to the level in force; with none there is nowhere to move to.
+    if (!IsLevelInForce(m_manager)) {
+        return;
+    }
     Neighbours().map.NextLevel();
 }
 
